The closing lines of a run can contradict each other and can report the wrong run time. `PrintRunEnd` asks the clock separately for the date, the time of day and the run time, so a run that ends at midnight may be logged a day off. The run time is also taken from a count cut to 31 bits, so a long run, or an installed clock with a fast rate, shows a time that is far too short. The end of a run should be one instant, read before its log lines are written, and the run time should cover the full count.

`PrintRunEnd` reads the clock three times. `GetDateYMD` takes one reading, `GetTimeOfDay` takes a second, and after the log lines are written a third call to `readKernelClock` supplies the end count. Nothing ties these readings together, although the output presents them as one moment.

The visible fault is at midnight. Suppose the first reading falls at 23:59:59.999 on 31 December 2026 and the second falls one millisecond later. The values handed to `FOUT_Records` are then day 31, month 12, year 2026, hour 0 and minute 0, which places the end of the run almost a whole day too early. With one reading, the same run is logged either as 31.12.2026 23:59 or as 01.01.2027 00:00, and both are true.

The second fault is in the run time. `takeRunClockStart` passes the count through `count32`, which keeps the low 31 bits, and `PrintRunEnd` does the same with the end count. If the difference is negative, it adds 0x80000000 once. That is right for a run that crosses one wrap, but a run of 2147483648 counts or more loses whole wraps, and nothing in the arithmetic notices.

How soon this happens depends on the rate. At 1000 counts per second the limit is a little under 25 days. `ClockReading` lets an installed clock state its own rate, however, and at 1000000000 counts per second the limit is about 2.1 seconds. Take a start count of 0 and an end count of 5000000000 at that rate. Today `count32` reduces the end count to 705032704, and the run is reported as about 0.71 s. With the whole counts the difference is 5000000000 and the result is 5 s.

The obvious fix would be to widen `RunClock`, but its two 32-bit fields are declared in the header and `RunClockStart` is an extern object that other sources can read or set. I leave both its type and its contents alone. The whole start count goes into a file-local `std::optional<std::int64_t>`, which `takeRunClockStart` fills from the same reading as `RunClockStart`.

Keeping the start in two places raises the question of which one wins. Because `RunClockStart` is public, a test or another source may assign its count directly, and that assignment has to keep its effect. So I trust the whole count only while its low 31 bits still equal `RunClockStart.count`. If they differ, or if no start was ever taken, the existing 31-bit arithmetic applies to `RunClockStart` exactly as it does now.

An end count below the whole start count also goes to the 31-bit arithmetic. That happens with a clock whose own count wraps, which is the case the present comment works through. Start 2147483000 and end 500 still give 1148 counts, or 1.148 s at rate 1000. Simply switching to a 64-bit subtraction would turn that into a large negative run time, so the old correction stays as the second branch.

The rate is still taken from `RunClockStart.rate`, with 1000 when it is not positive. The rule in `takeRunClockStart` that turns an unusable rate into 1000 is also unchanged. The fault lies in the truncated count, and changing how rates are accepted would be a separate decision. Both branches divide a float difference by a float rate, as the present code does, so a run short enough to be measured correctly today gives the same float afterwards.

For the single reading, `PrintRunEnd` needs to get date and time fields from a reading it already holds. `GetDateYMD` and `GetTimeOfDay` cannot offer that, because each fetches its own reading and their signatures belong to the header. I therefore put the conversion into two local helpers, `dateOf` and `timeOf`, that take a `ClockReading`. The public functions become thin wrappers around them.

The conversion itself can be simpler than it is. Today each function prints the fields into a text buffer and parses that text back with `readFormatted`, only to obtain the same numbers. The remainders by 100, 1000 and 10000 already hold each field to its width, so I keep them and drop the text. For 9:05:07 and 42 ms the present code builds "090507.042" and reads back 9, 5, 7 and 42, which gives 4 hundredths. The new code computes 9, 5, 7 and 42 / 10, which is also 4.

The limits matter for the 16-bit results. The largest remainder is 9999 for the year, which fits a `std::int16_t`, so the narrowing cast is safe. Hundredths still come from integer division, so 987 ms give 98 and 999 ms give 99, never 100.

Where the single reading is taken is a small choice with a visible effect. Today the end count is read after the log lines are written, so the run time includes that writing. I take the reading first, because the logged time is meant to be the end of the run. The reported time can therefore be slightly shorter when the log is slow. Reading after the writing is not possible, since the log lines themselves need the date and the time.

The message line keeps its layout, because it still goes through `runTimeLine`. That function is already expected to give asterisks for 100.0f, so a very long run will now show asterisks where the wrap used to produce a believable small number. For example, 2147523648 counts at rate 1000 come out as 40.00 s today, although the run took almost 25 days. Asterisks are the honest answer for a value that does not fit the field.

Tests should use a fake clock. One should advance past midnight on each call and check that the logged date and time belong to the same reading. Another should use rate 1000000000 with counts 0 and 5000000000 and expect 5.00 in the message line. The wrapping case from 2147483000 to 500 should stay pinned at 1.148 s, and so should a count assigned directly to `RunClockStart`. Any existing fake that returns a different reading on each call still has to be checked, because `PrintRunEnd` now makes one call instead of three.

@@ -1,9 +1,11 @@
 /*
  * Gives the run its date, time of day, run time, command line, environment values and build stamp.
  * The clock functions all read through readKernelClock, which asks the installed clock or else the
- * system clock, so one fake clock steers them together. takeRunClockStart must run before
- * PrintRunEnd, because the run time is the distance from the count kept in RunClockStart. The
- * installed clock and the arguments are process-wide state.
+ * system clock, so one fake clock steers them together. PrintRunEnd asks the clock once, so the
+ * date, the time of day and the run time it writes belong to one instant. takeRunClockStart must run
+ * before PrintRunEnd, because the run time is the distance from the count taken there, which is kept
+ * whole in this file and cut to 31 bits in RunClockStart. The installed clock, the start count and
+ * the arguments are process-wide state.
  */
 #include "kernel/frame/run_clock.h"
 
@@ -18,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace vz::kernel::frame {
 
+// The start as other sources may read or set it: the low 31 bits of the count, and the rate.
 RunClock RunClockStart;
 
 namespace {
@@ -52,6 +56,38 @@
   }
 };
 
+struct DateFields {
+  std::int16_t year = 0, month = 0, day = 0;
+};
+
+struct TimeFields {
+  std::int16_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+};
+
+// The low decimal digits of a field: 12026 with the limit 10000 gives 2026. No limit below is
+// greater than 10000, so the result fits 16 bits.
+std::int16_t lowDigits(int v, int limit) { return static_cast<std::int16_t>(v % limit); }
+
+// dateOf and timeOf take a reading instead of asking the clock, so that a caller who needs both
+// can have them from one instant.
+DateFields dateOf(const ClockReading& r) {
+  DateFields d;
+  d.year = lowDigits(r.year, 10000);
+  d.month = lowDigits(r.month, 100);
+  d.day = lowDigits(r.day, 100);
+  return d;
+}
+
+TimeFields timeOf(const ClockReading& r) {
+  TimeFields t;
+  t.hours = lowDigits(r.hour, 100);
+  t.minutes = lowDigits(r.minute, 100);
+  t.seconds = lowDigits(r.second, 100);
+  // Integer division drops the last digit: 987 ms give 98 hundredths, never 100.
+  t.hundredths = static_cast<std::int16_t>(lowDigits(r.millisecond, 1000) / 10);
+  return t;
+}
+
 // The function-local static is built on first use, so the slot does not depend on the
 // initialization order of other sources.
 std::shared_ptr<KernelClock>& clockSlot() {
@@ -59,13 +95,33 @@
   return c;
 }
 
+// The start count with all its bits; empty until takeRunClockStart has run.
+std::optional<std::int64_t> wholeStartCount;
+
 Vector<std::string>& commandLine() {
   static Vector<std::string> args;
   return args;
 }
 
-// The 32-bit count of the clock, as the run-time arithmetic keeps it.
+// The count of the clock cut to 31 bits, as RunClockStart keeps it.
 std::int32_t count32(std::int64_t count) { return static_cast<std::int32_t>(count & 0x7FFFFFFF); }
+
+// The seconds from the start of the run to the reading.
+float secondsSinceStart(const ClockReading& end) {
+  const float rate = static_cast<float>(RunClockStart.rate > 0 ? RunClockStart.rate : 1000);
+  // RunClockStart can be set from outside. The whole count is used only while it still belongs to
+  // the count found there.
+  const bool startIsWhole = wholeStartCount && count32(*wholeStartCount) == RunClockStart.count;
+  // Whole counts lose no wraps: at rate 1000000000 a run of 5 s is 5000000000 counts, more than
+  // twice what 31 bits hold.
+  if (startIsWhole && end.count >= *wholeStartCount) return static_cast<float>(end.count - *wholeStartCount) / rate;
+  // An end below the start comes from a clock whose own count has wrapped during the run.
+  std::int64_t diff = static_cast<std::int64_t>(count32(end.count)) - RunClockStart.count;
+  // count32 keeps 31 bits, so one wrap is worth 0x80000000. Start 2147483000 and end 500 give 1148
+  // counts, or 1.148 s at rate 1000.
+  if (diff < 0) diff += 0x80000000LL;
+  return static_cast<float>(diff) / rate;
+}
 
 std::string twoDigits(int v) {
   char b[16];
@@ -85,6 +141,7 @@
 
 void takeRunClockStart() {
   const ClockReading r = readKernelClock();
+  wholeStartCount = r.count;
   RunClockStart.count = count32(r.count);
   // A rate of zero, below zero or beyond 32 bits becomes 1000, which keeps the later division
   // valid.
@@ -92,26 +149,18 @@
 }
 
 void GetTimeOfDay(std::int16_t& hours, std::int16_t& minutes, std::int16_t& seconds, std::int16_t& hundredths) {
-  // The local time is read as the text "hhmmss.sss" with "(I2,I2,I2,1x,I3)".
-  const ClockReading r = readKernelClock();
-  // The remainders hold each field to its column width: 9:05:07 and 42 ms give "090507.042", and
-  // 1x skips the point.
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d%02d%02d.%03d", r.hour % 100, r.minute % 100, r.second % 100,
-                r.millisecond % 1000);
-  std::int16_t ms = 0;
-  hours = minutes = seconds = 0;
-  readFormatted("(I2,I2,I2,1x,I3)", text, {&hours, &minutes, &seconds, &ms});
-  // Integer division drops the last digit: 987 ms give 98 hundredths, never 100.
-  hundredths = static_cast<std::int16_t>(ms / 10);
+  const TimeFields t = timeOf(readKernelClock());
+  hours = t.hours;
+  minutes = t.minutes;
+  seconds = t.seconds;
+  hundredths = t.hundredths;
 }
 
 void GetDateYMD(std::int16_t& year, std::int16_t& month, std::int16_t& day) {
-  const ClockReading r = readKernelClock();
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", r.year % 10000, r.month % 100, r.day % 100);
-  year = month = day = 0;
-  readFormatted("(I4,I2,I2)", text, {&year, &month, &day});
+  const DateFields d = dateOf(readKernelClock());
+  year = d.year;
+  month = d.month;
+  day = d.day;
 }
 
 void setCommandLine(int argc, const char* const* argv) {
@@ -171,22 +220,18 @@
 }
 
 void PrintRunEnd() {
-  std::int16_t year = 0, month = 0, day = 0, hours = 0, minutes = 0, secs = 0, hundredths = 0;
-  GetDateYMD(year, month, day);
-  GetTimeOfDay(hours, minutes, secs, hundredths);
-  for (const std::string& line : FOUT_Records(
-           1, 5, {FmtValue::I(day), FmtValue::I(month), FmtValue::I(year), FmtValue::I(hours), FmtValue::I(minutes)}))
+  // One reading serves the date, the time and the run time: with a reading for each, a run that
+  // ends at midnight could show the old date beside the new time. It is taken before the log lines
+  // are written, so the run time does not include the writing.
+  const ClockReading end = readKernelClock();
+  const DateFields date = dateOf(end);
+  const TimeFields timeOfDay = timeOf(end);
+  for (const std::string& line :
+       FOUT_Records(1, 5,
+                    {FmtValue::I(date.day), FmtValue::I(date.month), FmtValue::I(date.year),
+                     FmtValue::I(timeOfDay.hours), FmtValue::I(timeOfDay.minutes)}))
     writeLogLine(line);
-  const ClockReading end = readKernelClock();
-  const std::int32_t endCount = count32(end.count);
-  const float rate = static_cast<float>(RunClockStart.rate > 0 ? RunClockStart.rate : 1000);
-  // The 32-bit count may have wrapped once during the run.
-  std::int64_t diff = static_cast<std::int64_t>(endCount) - RunClockStart.count;
-  // count32 keeps 31 bits, so one wrap is worth 0x80000000. Start 2147483000 and end 500 give 1148
-  // counts, or 1.148 s at rate 1000.
-  if (diff < 0) diff += 0x80000000LL;
-  const float runTime = static_cast<float>(diff) / rate;
-  writeMessageLine(runTimeLine(runTime));
+  writeMessageLine(runTimeLine(secondsSinceStart(end)));
 }
 
 }  // namespace vz::kernel::frame
